The course of a firmware update is hard to read and easy to get wrong. Each step names its own successor, the log texts are separate constants that a step repeats for every result, and the rule for when a stop may end the run is a separate list of states. A new late state left off that list would silently become stoppable. The order of a successful run, the log text of each state and the point after which a stop no longer ends the run should come from one description. Log lines, posted states, command order and stop answers must stay as they are.

A successful run is a fixed sequence, but nothing in this code states it as one. I have to follow it from step to step: `EnableBootLoader` posts `BootLoaderInfo`, that posts `ModelNumber`, and so on until `FinaliseUpgrade` posts `Finished`. The header lists the state constants in the order of a successful run, but that is only a comment, and their values, 20, 0, 7, 1 and onwards, say nothing about order.

`StopEndsRunAt` holds a second copy of part of that order. Its switch names `LeaveBootMode`, `Restart`, `RestartDone`, `FinaliseUpgrade` and `Finished`, and returns false for those. Everything else falls into `default` and returns true. The rule behind it is positional: from `LeaveBootMode` on, the run must be allowed to finish.

The `default` makes this copy risky. If somebody puts a new state between `Restart` and `FinaliseUpgrade` and forgets the switch, the code compiles and the state counts as stoppable. The main window and the command line updater both ask `StopEndsRunAt` about the current state, so a stop could then end a run before the settings are written back to the unit. This is a weakness in the structure, since today's five cases are correct.

The log texts have a milder form of the same problem. `SetLastLogLine` replaces the whole last line, so each result has to repeat the step's prefix: `InitialisingText` appears four times in one function and `ModelNumberText` four times in another. Using the wrong constant in one branch would overwrite the line with another step's text, and no compiler would object.

I want one ordered table, `Plan`, with a row per state holding the state and its log text. The successor of a state is then the next row, and the stop rule is a comparison of positions with the `LeaveBootMode` row. I considered adding explicit successor and stoppable fields to each row, but both follow from the order, so they would only be new values that can disagree with it.

The natural home for the text might seem to be the machine's own `StateRow`, which pairs a state with its member function. That struct is declared in the header, though, and `StopEndsRunAt` is a free function that cannot reach the private table. A table local to this source file leaves the interface untouched. A new state therefore still needs its row for dispatching as well as its row in the plan, and that is acceptable because the two tables answer different questions.

The steps need a small helper to use the plan. `PlannedStep` is a class template on the state, with `BeginLine`, `EndLine` and `PostNext`. I make the state a template parameter so that the lookup happens at compile time: a state without a row trips a `static_assert`, and `PostNext` on the last row would read past the array in a constant expression, which does not compile either. With an ordinary constructor argument, both mistakes would only appear while a unit is being updated.

For this the table must be `constexpr`, so the texts become plain character literals instead of `QString` constants. They are pure ASCII, and `QString::fromLatin1` yields the same strings. It also means that `StopEndsRunAt` depends on no dynamically initialised object, just as the switch does not.

Failure handling stays with `FailRun`. A failing step ends its line and then calls `FailRun` with its own state, as now, because the failure path does not follow the plan but goes straight to `Finished`. I do not move that into the helper: `FailRun` also records the failed state in the machine's outcome, and the refused keep in `EnableBootLoader` fails with `KeepSettings`, which is no state of the sequence and has no log line. That check has to stay ahead of the step's first line.

`Restart` and `RestartDone` need care. `Restart` appends its line and gives no result, and `RestartDone` appends nothing but completes that same line. Both rows therefore refer to one `RestartingText`, and `RestartDone` calls only `EndLine` and `PostNext`. This is also why `PlannedStep` does not append the line in its constructor. `EraseMemory` and `SendProgram` likewise keep their habit of rewriting the line only on failure.

A concrete case is boot loader information of 0x00030069. Today `BootLoaderInfoLine` builds the whole line, prefix included, and the log reads "Retrieving Bootloader Info......RM3 v1.05". With the prefix coming from the plan, the function should return only "RM3 v1.05", so I rename it to `BootLoaderInfoResult`, and `EndLine` puts the same text in front. For all ones the result is still "Info Unavailable". In both cases state 1 is posted next, now because `ModelNumber` is the row after `BootLoaderInfo`.

For the stop rule, state 3 returns true today through `default`. In the plan, `SendProgram` sits directly before `LeaveBootMode`, so the position comparison also gives true. State 21 returns false today through its own case, and its row lies after `LeaveBootMode`, so it stays false. A value such as 120 has no row, and a missing row has to answer true, because unknown values are stoppable today.

The order of calls inside each step must not move. Each step that appends a line still does so before it issues the command that the line announces, sets any result afterwards and posts last, so an exception from a command still leaves the step with nothing posted. In `ModelNumber` the two reads and the pause between them stay as they are. In `FinaliseUpgrade`, `Completed` is still set before the final post.

Tests should pin the behaviour that callers can observe. `StopEndsRunAt` should be true for 20, 0, 7, 1, 2 and 3, false for 4, 5, 6, 21 and 99, and true for 120 and for an unknown number. Running a successful sequence through a recording view should give the same posted states and the same log texts as now, and one failing erase should leave "Erasing Program Memory......Error Detected" as the step's line with 99 posted. These expectations already hold for the present code, which makes them a fair check on the rewrite.

@@ -21,15 +21,63 @@
 // Model numbers fit in 16 bits; a value of this or more means the unit gave no number.
 constexpr uint32_t FirstInvalidModelNumber = 0x10000;
 
-const QString InitialisingText = QStringLiteral("Initialising Upgrade.....");
-const QString EnablingText = QStringLiteral("Enabling BootLoader.....");
-const QString BootLoaderInfoText = QStringLiteral("Retrieving Bootloader Info......");
-const QString ModelNumberText = QStringLiteral("Retrieving Model Number......");
-const QString ErasingText = QStringLiteral("Erasing Program Memory......");
-const QString SendingText = QStringLiteral("Sending New Program Data......");
-const QString DisablingText = QStringLiteral("Disabling Boot Mode......");
-const QString RestartingText = QStringLiteral("Restarting Unit......");
-const QString FinalisingText = QStringLiteral("Finalising Upgrade.....");
+// Restart begins this line and RestartDone ends it.
+constexpr char RestartingText[] = "Restarting Unit......";
+
+// One state of the plan. Text is what the state's log line reads while its step is under way; the
+// step's result is added behind it. Finished writes no line and has no text.
+struct PlanRow {
+  int32_t State;
+  const char* Text;
+};
+
+// The successful run, in order: a step that succeeds is followed by the state of the next row, and
+// from LeaveBootMode on a stop no longer ends the run. A failed step leaves the plan for Finished.
+constexpr PlanRow Plan[] = {
+    {UpdateState::InitialiseUpgrade, "Initialising Upgrade....."},
+    {UpdateState::EnableBootLoader, "Enabling BootLoader....."},
+    {UpdateState::BootLoaderInfo, "Retrieving Bootloader Info......"},
+    {UpdateState::ModelNumber, "Retrieving Model Number......"},
+    {UpdateState::EraseMemory, "Erasing Program Memory......"},
+    {UpdateState::SendProgram, "Sending New Program Data......"},
+    {UpdateState::LeaveBootMode, "Disabling Boot Mode......"},
+    {UpdateState::Restart, RestartingText},
+    {UpdateState::RestartDone, RestartingText},
+    {UpdateState::FinaliseUpgrade, "Finalising Upgrade....."},
+    {UpdateState::Finished, nullptr},
+};
+
+// The plan's row for state, or nullptr when the plan does not hold it.
+constexpr const PlanRow* FindRow(int32_t state) {
+  for (const PlanRow& row : Plan) {
+    if (row.State == state) return &row;
+  }
+  return nullptr;
+}
+
+// The log line and the successor that the plan gives a state. The row is looked up at compile
+// time, so a step whose state is missing from the plan does not build.
+template <int32_t State>
+class PlannedStep {
+  static constexpr const PlanRow* Row = FindRow(State);
+  static_assert(Row != nullptr, "the state has no row in Plan");
+  static constexpr int32_t Next = (Row + 1)->State;
+
+ public:
+  explicit PlannedStep(UpdateView& view) : view_(view) {}
+
+  // Adds the state's line, without a result yet.
+  void BeginLine() const { view_.AppendLogLine(QString::fromLatin1(Row->Text)); }
+  // Rewrites the last line as the state's text with result behind it.
+  void EndLine(const QString& result) const {
+    view_.SetLastLogLine(QString::fromLatin1(Row->Text) + result);
+  }
+  // Posts the state that follows when the step succeeded.
+  void PostNext() const { view_.PostUpdateState(Next); }
+
+ private:
+  UpdateView& view_;
+};
 
 // 1: the settings step succeeded; 99: it had nothing to do for this unit.
 bool SettingsStepSucceeded(int32_t result) {
@@ -38,28 +86,19 @@
 
 // The high half is the RM number and the low half the version in hundredths: 0x00030069 gives RM3
 // and 105, shown as v1.05 because %.2d pads the remainder to two digits.
-QString BootLoaderInfoLine(uint32_t info) {
+QString BootLoaderInfoResult(uint32_t info) {
   const uint32_t version = info & 0xFFFF;
-  return BootLoaderInfoText + QString::asprintf("RM%d v%d.%.2d", static_cast<int>(info >> 16),
-                                                static_cast<int>(version / 100),
-                                                static_cast<int>(version % 100));
+  return QString::asprintf("RM%d v%d.%.2d", static_cast<int>(info >> 16),
+                           static_cast<int>(version / 100), static_cast<int>(version % 100));
 }
 
 }  // namespace
 
-// Every state from LeaveBootMode on, 99 included, lets the run finish; any other value, unknown
-// ones too, may be ended by a stop.
+// Every state from LeaveBootMode on in the plan, 99 included, lets the run finish; the states
+// before it, and any value the plan does not hold, may be ended by a stop.
 bool StopEndsRunAt(int32_t state) {
-  switch (state) {
-    case UpdateState::LeaveBootMode:
-    case UpdateState::Restart:
-    case UpdateState::RestartDone:
-    case UpdateState::FinaliseUpgrade:
-    case UpdateState::Finished:
-      return false;
-    default:
-      return true;
-  }
+  const PlanRow* row = FindRow(state);
+  return row == nullptr || row < FindRow(UpdateState::LeaveBootMode);
 }
 
 // Dispatch searches this table linearly; a state that is not listed here is ignored and posts
@@ -105,20 +144,21 @@
 
 void UpdateStateMachine::InitialiseUpgrade() {
   view_.ClearLog();
-  view_.AppendLogLine(InitialisingText);
+  const PlannedStep<UpdateState::InitialiseUpgrade> step(view_);
+  step.BeginLine();
   ReopenLinkAtUnitSpeed();
   // A unit that does not answer as a running one goes into its boot loader with nothing saved,
   // logged as Done (0); Done (1) means the save succeeded or had nothing to keep.
   if (commands_.ReadUpgradeInfo() != 1) {
-    view_.SetLastLogLine(InitialisingText + "Done (0)");
-    view_.PostUpdateState(UpdateState::EnableBootLoader);
+    step.EndLine("Done (0)");
+    step.PostNext();
     return;
   }
   if (SettingsStepSucceeded(commands_.SaveUnitSettings())) {
-    view_.SetLastLogLine(InitialisingText + "Done (1)");
-    view_.PostUpdateState(UpdateState::EnableBootLoader);
+    step.EndLine("Done (1)");
+    step.PostNext();
   } else {
-    view_.SetLastLogLine(InitialisingText + "Error");
+    step.EndLine("Error");
     // No boot-entry request has been sent yet, so a failed save leaves the unit out of its boot
     // loader.
     FailRun(UpdateState::InitialiseUpgrade);
@@ -132,25 +172,28 @@
     FailRun(UpdateState::KeepSettings);
     return;
   }
-  view_.AppendLogLine(EnablingText);
+  const PlannedStep<UpdateState::EnableBootLoader> step(view_);
+  step.BeginLine();
   // The result is not tested, and the log reads Done either way; a boot loader that does not reply
   // fails the run at the model check.
   commands_.EnableBootLoader();
-  view_.SetLastLogLine(EnablingText + "Done");
-  view_.PostUpdateState(UpdateState::BootLoaderInfo);
+  step.EndLine("Done");
+  step.PostNext();
 }
 
 void UpdateStateMachine::BootLoaderInfo() {
-  view_.AppendLogLine(BootLoaderInfoText);
+  const PlannedStep<UpdateState::BootLoaderInfo> step(view_);
+  step.BeginLine();
   commands_.ReadBootLoaderInfo();
   const uint32_t info = commands_.ReadBootLoaderInfo();
-  view_.SetLastLogLine(info == NoBootLoaderInfo ? BootLoaderInfoText + "Info Unavailable"
-                                                : BootLoaderInfoLine(info));
-  view_.PostUpdateState(UpdateState::ModelNumber);
+  step.EndLine(info == NoBootLoaderInfo ? QStringLiteral("Info Unavailable")
+                                        : BootLoaderInfoResult(info));
+  step.PostNext();
 }
 
 void UpdateStateMachine::ModelNumber() {
-  view_.AppendLogLine(ModelNumberText);
+  const PlannedStep<UpdateState::ModelNumber> step(view_);
+  step.BeginLine();
   // With UpdateEngine as the commands, each read is reported to the safe-keeping, so the model it
   // keeps is the one from the second read.
   commands_.ReadModelNumber();
@@ -161,35 +204,37 @@
   }
   const uint32_t model = commands_.ReadModelNumber();
   if (model == view_.Identity().ExpectedModel) {
-    view_.SetLastLogLine(ModelNumberText + "OK");
-    view_.PostUpdateState(UpdateState::EraseMemory);
+    step.EndLine("OK");
+    step.PostNext();
   } else if (model < FirstInvalidModelNumber) {
-    view_.SetLastLogLine(ModelNumberText + "Error (Incompatible Model)");
+    step.EndLine("Error (Incompatible Model)");
     FailRun(UpdateState::ModelNumber);
   } else {
-    view_.SetLastLogLine(ModelNumberText + "Error (No Reply)");
+    step.EndLine("Error (No Reply)");
     FailRun(UpdateState::ModelNumber);
   }
 }
 
 void UpdateStateMachine::EraseMemory() {
-  view_.AppendLogLine(ErasingText);
+  const PlannedStep<UpdateState::EraseMemory> step(view_);
+  step.BeginLine();
   // Only a failure rewrites the log line; on success the line stays as it is while the next state
   // adds its own.
   if (commands_.EraseProgramMemory()) {
-    view_.PostUpdateState(UpdateState::SendProgram);
+    step.PostNext();
   } else {
-    view_.SetLastLogLine(ErasingText + "Error Detected");
+    step.EndLine("Error Detected");
     FailRun(UpdateState::EraseMemory);
   }
 }
 
 void UpdateStateMachine::SendProgram() {
-  view_.AppendLogLine(SendingText);
+  const PlannedStep<UpdateState::SendProgram> step(view_);
+  step.BeginLine();
   if (commands_.SendProgramData()) {
-    view_.PostUpdateState(UpdateState::LeaveBootMode);
+    step.PostNext();
   } else {
-    view_.SetLastLogLine(SendingText + "Error Detected");
+    step.EndLine("Error Detected");
     FailRun(UpdateState::SendProgram);
   }
 }
@@ -197,41 +242,45 @@
 // From here on a stop no longer ends the run; the results of this command and of the restart are
 // not tested.
 void UpdateStateMachine::LeaveBootMode() {
-  view_.AppendLogLine(DisablingText);
+  const PlannedStep<UpdateState::LeaveBootMode> step(view_);
+  step.BeginLine();
   commands_.DisableBootMode();
-  view_.SetLastLogLine(DisablingText + "Done");
-  view_.PostUpdateState(UpdateState::Restart);
+  step.EndLine("Done");
+  step.PostNext();
 }
 
 void UpdateStateMachine::Restart() {
-  view_.AppendLogLine(RestartingText);
+  const PlannedStep<UpdateState::Restart> step(view_);
+  step.BeginLine();
   commands_.RestartUnit();
-  view_.PostUpdateState(UpdateState::RestartDone);
+  step.PostNext();
 }
 
 // Runs as its own posted state, so messages queued during the restart can be handled before the
-// Restarting line reads Done.
+// Restarting line reads Done. It begins no line: the one it ends is Restart's.
 void UpdateStateMachine::RestartDone() {
-  view_.SetLastLogLine(RestartingText + "Done");
-  view_.PostUpdateState(UpdateState::FinaliseUpgrade);
+  const PlannedStep<UpdateState::RestartDone> step(view_);
+  step.EndLine("Done");
+  step.PostNext();
 }
 
 void UpdateStateMachine::FinaliseUpgrade() {
-  view_.AppendLogLine(FinalisingText);
+  const PlannedStep<UpdateState::FinaliseUpgrade> step(view_);
+  step.BeginLine();
   // Back to the speed for the expected model, as at the start, before the settings are written to
   // the restarted unit.
   ReopenLinkAtUnitSpeed();
   // Kept settings that did not go back are lost: the run must not read as a
   // success.
   if (!SettingsStepSucceeded(commands_.RestoreUnitSettings())) {
-    view_.SetLastLogLine(FinalisingText + "Error");
+    step.EndLine("Error");
     FailRun(UpdateState::FinaliseUpgrade);
     return;
   }
-  view_.SetLastLogLine(FinalisingText + "Done");
+  step.EndLine("Done");
   // Completed is set only here; every other way of reaching Finished leaves it false.
   outcome_.Completed = true;
-  view_.PostUpdateState(UpdateState::Finished);
+  step.PostNext();
 }
 
 void UpdateStateMachine::Finished() {
